The display name of an installed pack often comes from its language files, but those files are tested only through the finished name. That name does not show which files a pack root contributes, under which path, in what order they are consulted, or whether files without usable text are skipped. A regression there could pass unnoticed or surface only as an unexplained wrong name. Please cover the collecting and ordering of language files directly. Add display name cases for a key found only in a less preferred file, a commented-out key, and resolved text containing forbidden characters.

The display name test passes a manifest name, a root folder and some in-memory files to `pack_display_name` and compares one final string. That is a good check of the outcome, but several steps lie between the entries and that string: the language files of the root are collected, they are parsed and ordered by preference, the key is looked up, and the result is made safe as a file name. When the string is wrong, the test does not say which step failed.

The first two steps have functions of their own in `installer/pack_names.hpp`. `root_lang_files` gives the root's top-level language files, keyed by "texts/" and the file name as stored, and a later entry with the same key wins. `root_lang_maps` gives the parsed maps with the most preferred first, or nothing when no file yields a pair. Both promises are precise enough to be checked directly, and neither needs the disk, because `root_of` already builds a root from a list of paths and contents.

A concrete gap shows the need. Suppose texts/en_US.lang holds only `pack.description=Blocks` and texts/en_GB.lang holds `pack.name=My Pack`. The right name for the key `pack.name` is "My Pack", since the first map that holds the key should supply it. The present cases contain no such pair of files, so an implementation that asked only the most preferred map and then gave up would return "pack.name" and still pass. With the new case, the expected value is "My Pack", and that shortcut fails.

A second gap concerns the order of resolving and cleaning. The existing case "forbidden characters become underscores" uses the manifest name "Sky: Blue?" directly and expects "Sky_ Blue_". If cleaning ran before the key was resolved, `pack.name` would contain nothing to clean, and the language file could then put a colon and a question mark into a name that is meant to be safe for a folder. The new case has the language file supply "Sky: Blue?" and expects "Sky_ Blue_" again, so it pins down cleaning after the lookup.

The third new name case is a language file whose only line is `# pack.name=Hidden`. The line contains an equals sign, so a careless parser could store it under an odd key or even accept it. The file should count as having no pair, and the name should stay "pack.name", just as it does in the present case for a key without any language files.

I considered putting everything into the existing name table and leaving the two functions alone. That table cannot express the more interesting facts, though. It could not show that a file stored below "TEXTS" is keyed below "texts/" while its own name keeps the spelling EN_us.lang, because the resulting name would be the same either way. Checking the collected map states this directly, and a failure prints the whole map next to the expected one.

For the collecting step, the location of the files matters most. With the root "Packs/MyRP", an entry at packs/myrp/Texts/en_US.lang belongs to the pack although its letter case differs. An entry below packs/myrp2 does not, although the two paths begin with the same characters. A texts folder at the top of the source does not belong to this root either. The expected result is therefore a single key, "texts/en_US.lang", with the content of the first entry.

Depth matters as well. A file in texts/old, or in the texts folder of a subpack, is not a top-level language file of the root, so the expected map is empty. A pack that holds only a manifest also gives an empty map. When two entries differ only in the letter case of their folders, they end up under the same key, and the later content, "a=new", is the one that must remain.

For the ordering step, I use one root with two files and ask for its maps twice. The British file comes first among the entries, so an implementation that kept the entry order would fail for the usual English list, which puts texts/en_US.lang first. Asking again with the British candidate first should give the maps the other way round. Together the two checks show that the candidates decide the order, and not the position of the entries or a built-in preference.

Both files in that test match a candidate, which is deliberate. Files of other languages serve as a last resort, and the present case that yields "Mein Paket" already covers that fallback. How many such files follow once a preferred one has matched is a finer question, and I do not want to rest a whole-vector comparison on my reading of it. The British file is stored as EN_gb.lang, so the test also shows that candidates match regardless of letter case.

The parsing cases go through `root_lang_maps` too. A text made of three kinds of comment line, a blank line, a line without a key and a line without a value holds no pair. Next to a usable British file, it must be left out, so the result is one map and not two. On its own it must give `std::nullopt`, the same as a root without files. A vector with an empty map in it would be a different answer, and comparing the whole optional tells the two apart.

I also want the rules for repeated keys fixed. In a file with `pack.name=Old`, then `pack.name=New`, then `Pack.Name=Other`, the expected map has two entries: "pack.name" with "New" and "Pack.Name" with "Other". The later line replaces the earlier one, while a key in different letters stays separate. This is worth stating because file names are matched without regard to letter case and keys are not, and the two are easily confused.

The list of English candidates is currently a local variable of the name test. The new tests need the same list, so I move it to namespace scope next to `kUuid` as `kEnglishFiles`, and the name test uses it from there with the same three paths in the same order. A second copy would be simpler to write, but the copies could drift apart, and the tests would then no longer describe the same preference.

Besides that, the opening comment has to mention the language file tests among those that need no disk, and it should say that the Status results belong to verification, since the new functions return maps. The test now names `std::map`, `std::optional` and `LanguageMap` itself, so I include their headers directly instead of relying on what other headers bring in. No existing expectation changes. Everything new is drawn from the documented behaviour of the functions, so it should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,18 +1,24 @@
 /*
  * Checks what happens around the copying of a pack or world: the verification of the installed
- * folder against its source root, the reading of the version from the source manifest, and the
- * choice of a display name. The verification tests write real files below a temporary folder and
- * compare them with a PackInstallRoot whose entries exist in memory. The version and name tests
- * need no disk, as they work on the entries alone. Results come back as a Status whose error text
+ * folder against its source root, the reading of the version from the source manifest, the
+ * collecting of the language files, and the choice of a display name. The verification tests write
+ * real files below a temporary folder and compare them with a PackInstallRoot whose entries exist
+ * in memory. The version, language file and name tests need no disk, as they work on the entries
+ * alone. The results of a verification come back as a Status whose error text
  * is compared word for word, so a changed message breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/pack_names.hpp"
 #include "installer/verification.hpp"
+#include "packs/pack_localization.hpp"
 #include "support/files.hpp"
 #include "support/source_entries.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +41,10 @@
 }
 
 const std::string kUuid = "abcdef01-2345-4678-9abc-def012345678";
+
+// Listed by preference: a file named here is tried before other languages, and letter case does
+// not matter.
+const std::vector<std::string> kEnglishFiles = {"texts/en_US.lang", "texts/en_GB.lang", "texts/en.lang"};
 
 // The root carries kUuid, so an installed manifest has to name that UUID to pass. The root's own
 // folder inside the source is not set here; a test whose files lie in a sub-folder sets it
@@ -190,10 +200,79 @@
   EXPECT_EQ(source_manifest_version(root_of("resource_packs", "resource")), std::nullopt);
 }
 
+TEST(RootLangFiles, TakesTheFilesDirectlyInsideTheRootsTextsFolder) {
+  struct Case {
+    std::string what, root;
+    Files files;
+    std::map<std::string, std::string> expected;
+  };
+  // The folder part of a key is always "texts/", however the source spells it, while the file name
+  // keeps its letter case. Two folders that differ only in case therefore share their keys.
+  const Case cases[] = {
+      {"every language of a pack at the top", "",
+       {{"manifest.json", "{}"}, {"texts/en_US.lang", "a=1"}, {"texts/de_DE.lang", "a=2"}},
+       {{"texts/en_US.lang", "a=1"}, {"texts/de_DE.lang", "a=2"}}},
+      {"the file name as stored", "", {{"TEXTS/EN_us.lang", "a=1"}}, {{"texts/EN_us.lang", "a=1"}}},
+      {"neither a neighbour with a longer name nor the top", "Packs/MyRP",
+       {{"packs/myrp/Texts/en_US.lang", "a=1"}, {"packs/myrp2/texts/en_GB.lang", "a=2"}, {"texts/de_DE.lang", "a=3"}},
+       {{"texts/en_US.lang", "a=1"}}},
+      {"no deeper folders", "",
+       {{"texts/old/en_US.lang", "a=1"}, {"subpacks/high/texts/en_US.lang", "a=2"}}, {}},
+      {"the later entry of the same key", "RP",
+       {{"RP/texts/en_US.lang", "a=old"}, {"rp/Texts/en_US.lang", "a=new"}}, {{"texts/en_US.lang", "a=new"}}},
+      {"a pack without language files", "", {{"manifest.json", "{}"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackInstallRoot root = root_of("resource_packs", "resource", c.files);
+    root.root = c.root;
+    EXPECT_EQ(root_lang_files(root), c.expected);
+  }
+}
+
+using Maps = std::vector<LanguageMap>;
+
+TEST(RootLangMaps, FollowTheOrderOfTheCandidates) {
+  // The British file comes first in the source, so the first check fails if the entries' order is
+  // kept, and the second if the order does not depend on the candidates.
+  const PackInstallRoot root =
+      root_of("resource_packs", "resource",
+              {{"texts/EN_gb.lang", "pack.name=Colour Pack"}, {"texts/en_US.lang", "pack.name=Color Pack"}});
+  const LanguageMap british{{"pack.name", "Colour Pack"}};
+  const LanguageMap american{{"pack.name", "Color Pack"}};
+  const std::optional<Maps> american_first = Maps{american, british};
+  const std::optional<Maps> british_first = Maps{british, american};
+  const std::vector<std::string> british_candidates = {"texts/en_GB.lang", "texts/en_US.lang"};
+  EXPECT_EQ(root_lang_maps(root, kEnglishFiles), american_first);
+  EXPECT_EQ(root_lang_maps(root, british_candidates), british_first);
+}
+
+TEST(RootLangMaps, KeepOnlyFilesWithPairs) {
+  // Three kinds of comment, a blank line, a line without a key and one without a value.
+  const std::string no_pairs =
+      "# pack.name=Hash\n; pack.name=Semicolon\n// pack.name=Slashes\n\n=no key\npack.name=";
+  struct Case {
+    std::string what;
+    Files files;
+    std::optional<Maps> expected;
+  };
+  const Case cases[] = {
+      {"a file without a pair is left out",
+       {{"texts/en_US.lang", no_pairs}, {"texts/en_GB.lang", "pack.name=My Pack"}},
+       Maps{LanguageMap{{"pack.name", "My Pack"}}}},
+      {"a later key replaces an equal one, but not one in other letters",
+       {{"texts/en_US.lang", "pack.name=Old\npack.name=New\nPack.Name=Other"}},
+       Maps{LanguageMap{{"pack.name", "New"}, {"Pack.Name", "Other"}}}},
+      {"no file with a pair", {{"texts/en_US.lang", no_pairs}}, std::nullopt},
+      {"no language files", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(root_lang_maps(root_of("resource_packs", "resource", c.files), kEnglishFiles), c.expected);
+  }
+}
+
 TEST(PackDisplayName, NamesFromTheManifestAndItsLanguageFiles) {
-  // Listed by preference: a file named here is tried before other languages, and again letter case
-  // does not matter.
-  const std::vector<std::string> english = {"texts/en_US.lang", "texts/en_GB.lang", "texts/en.lang"};
   struct Case {
     std::string what;
     std::optional<std::string> name;
@@ -214,6 +293,11 @@
        "My Pack"},
       {"another language when the preferred one is missing", "pack.name", "",
        {{"texts/de_DE.lang", "pack.name=Mein Paket"}}, "u", "/dl/x.mcpack", "Mein Paket"},
+      {"the next file when the preferred one lacks the key", "pack.name", "",
+       {{"texts/en_US.lang", "pack.description=Blocks"}, {"texts/en_GB.lang", "pack.name=My Pack"}}, "u",
+       "/dl/x.mcpack", "My Pack"},
+      {"a key that is commented out stays", "pack.name", "", {{"texts/en_US.lang", "# pack.name=Hidden"}}, "u",
+       "/dl/x.mcpack", "pack.name"},
       {"a key without language files stays", "pack.name", "", {}, "u", "/dl/x.mcpack", "pack.name"},
       {"language files in a sub-folder of texts do not count", "pack.name", "",
        {{"texts/old/en_US.lang", "pack.name=Old"}}, "u", "/dl/x.mcpack", "pack.name"},
@@ -221,6 +305,8 @@
        {{"other/texts/en_US.lang", "pack.name=Other"}, {"packs/myrp/Texts/en_US.lang", "pack.name=Mine"}}, "u",
        "/dl/x.zip", "Mine"},
       {"forbidden characters become underscores", "Sky: Blue?", "", {}, "u", "/dl/x.mcpack", "Sky_ Blue_"},
+      {"also those that come from a language file", "pack.name", "", {{"texts/en_US.lang", "pack.name=Sky: Blue?"}},
+       "u", "/dl/x.mcpack", "Sky_ Blue_"},
       {"only forbidden characters", "?*", "", {}, "u", "/dl/x.mcpack", "__"},
       {"an exclamation mark is no key and stays", "Pack!2", "", {{"texts/en_US.lang", "Pack!2=No"}}, "u",
        "/dl/x.mcpack", "Pack!2"},
@@ -237,7 +323,7 @@
     root.uuid = c.uuid;
     root.source_file = c.source;
     root.entries = shared_entries(c.files);
-    EXPECT_EQ(pack_display_name(root, english), c.expected);
+    EXPECT_EQ(pack_display_name(root, kEnglishFiles), c.expected);
   }
 }
 
